The scan tests check that a null object or the scan itself is refused as a source, but the same refusals are untested for rejects. It is also untested that a rejected coadd can be found by type, stays out of the type masks, and is released when the scan returns to its pool. Please cover these cases, because a mistake in reject handling could leak objects or misreport a scan's contents.

The refusal checks cover only one of the two queues. They expect AddSource(nullptr) and AddSource(m_scan) to return -1 and GetSourceCount() to stay at 2. The comment explains why self-insertion matters: a scan that holds a reference to itself can never reach a count of zero. That argument applies equally to AddReject, which ScanInfo declares as its own override with the same contract. An AddReject that accepted either argument would pass the present lines unnoticed.

I put the AddReject refusals directly after the AddSource ones, since the existing comment explains them too. The scan already holds one reject at that point, so AddReject(nullptr) and AddReject(m_scan) should each return -1 and GetRejectCount() should still be 1. Checking the count as well as the return value matters, because an implementation could return -1 after it has already queued the object.

The other reject behaviours need a scan of their own. FindObject searches the source queue and then the reject queue, and it picks the mask by subtype, while GetTypeMasks is documented for sources only. To tell these rules apart I use a singlet SBeam as the source and a partial coadd Igram as the reject. FindObject(DATATYPE_IGRAM, 0) must then return null, because the only Igram is not a singlet. FindObject(0, DATATYPE_SBEAM | DATATYPE_IGRAM) must pass over the SBeam, although its type bit is in the mask, and return the Igram. The Igram's count is 3 at that moment: one reference for the stack object, one for the queue and one for the caller. The test then releases the caller's reference.

The choice of types also makes the mask check meaningful. No Igram is among the sources, so a reject that leaked into the masks would be visible. With all three outputs starting at 0xDEAD, the expected results are 0x0100 for singles, which is DATATYPE_SBEAM, and 0 for both coadd masks. If GetTypeMasks also walked the reject queue, partial would come out as 0x0010 instead. Had I put a singlet Igram in both queues, that error would be hidden, because the source would already supply the bit.

For the release I let the scan go back to its pool rather than calling Reset(), since that is how a scan normally ends. The neighbouring pool test starts from an attached MetaVals and an Igram; I leave it alone and check the reject queue separately. After m_scan->Release() I set m_scan to null so that the fixture does not release it a second time, and both stack objects must be back at a count of 1. This also ensures that the scan lets go of them before they leave scope. None of this needs a new include or a change to the fixture, and the expectations follow from the documented behaviour of ScanInfo.

@@ -314,6 +314,10 @@
   // A scan queued in itself would hold a reference to itself, and its count could never fall to
   // zero.
   EXPECT_EQ(m_scan->AddSource(m_scan), -1);
+  // The reject queue refuses the same two, and the refused calls leave its length alone.
+  EXPECT_EQ(m_scan->AddReject(nullptr), -1);
+  EXPECT_EQ(m_scan->AddReject(m_scan), -1);
+  EXPECT_EQ(m_scan->GetRejectCount(), 1);
   EXPECT_EQ(m_scan->GetSourceCount(), 2);
 
   GenericData* found = m_scan->FindObject(0, DATATYPE_IGRAM);
@@ -377,6 +381,35 @@
   // The queued objects live on this stack frame, so the scan must let go of them before the
   // function returns.
   m_scan->Reset();
+}
+
+TEST_F(ScanInfoFixture, RejectedCoaddIsFoundButInNoTypeMask) {
+  // The two types differ, so a bit of the reject that got into a mask could not hide behind the
+  // source.
+  SBeam source(1);  // singlet
+  Igram rejected(1);
+  rejected.SetSubType(SUBTYPE_PARTIAL_COADD);
+  ASSERT_EQ(m_scan->AddSource(&source), 0);
+  ASSERT_EQ(m_scan->AddReject(&rejected), 0);
+
+  EXPECT_EQ(m_scan->FindObject(DATATYPE_IGRAM, 0), nullptr) << "the only Igram is a coadd";
+  // The source is passed over although its type is asked for, because it is not a coadd.
+  GenericData* found = m_scan->FindObject(0, DATATYPE_SBEAM | DATATYPE_IGRAM);
+  EXPECT_EQ(found, &rejected);
+  EXPECT_EQ(rejected.GetRefCount(), 3) << "this test, the queue and the caller";
+  if (found) found->Release();
+
+  std::uint32_t singles = 0xDEAD, complete = 0xDEAD, partial = 0xDEAD;
+  m_scan->GetTypeMasks(&singles, &complete, &partial);
+  EXPECT_EQ(singles, DATATYPE_SBEAM);
+  EXPECT_EQ(complete, 0u);
+  EXPECT_EQ(partial, 0u);
+
+  // Going back to the pool empties both queues, before the stack objects go out of scope.
+  m_scan->Release();
+  m_scan = nullptr;
+  EXPECT_EQ(source.GetRefCount(), 1);
+  EXPECT_EQ(rejected.GetRefCount(), 1);
 }
 
 TEST_F(ScanInfoFixture, ReturningToThePoolReleasesContentsAndMetaVals) {
